A node that holds the two halves of a stick should go into the cylinder array as one two-coloured cylinder. Today that depends on where the stick lies and how its halves are stored. Far from the origin, rounding to single precision can bend the halves past the fixed angle limit, or leave their shared point with two slightly different values. Halves that do not run one after the other, such as two drawn outwards from the middle, stay separate as well. Please have such sticks recognised as one cylinder, keep visibly bent pairs as two, and leave the sticks joined today unchanged.

The cylinder branch of `take` turns a node with two cylinders into one item when `continues` says that the second goes on where the first ends. If it says no, the loop below pushes each piece on its own with a split of 1. Nothing looks broken then, but the stick costs two items instead of one and gets a pair of caps in its middle. The type that holds these items is documented on the understanding that the two halves of a stick are one cylinder, so a missed join is a failure of the intended result.

The first cause is the angle test. `continues` accepts a cross product of up to 1e-4 times the two lengths, which is a fixed sine of 0.0001. The comment beside it explains the allowance by the rounding of the meeting point to single precision. That rounding is not a fixed angle, though. It is a distance that grows with the coordinates, and the angle it causes also grows as the pieces get shorter.

A concrete stick shows it. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 6.1e-5. Take a start at (600, 600, 0) and an end at (601, 600 + 2^-14, 0). The true middle has a y of 600 + 2^-15, which a float cannot hold, so it rounds to 600 and the meeting point becomes (600.5, 600, 0).

Under the present lines the two directions are (0.5, 0, 0) and (0.5, 6.1e-5, 0). Their cross product has length 3.05e-5, while the limit is 1e-4 times 0.5 times 0.5, or 2.5e-5. `continues` returns false and the stick becomes two cylinders. With the start at the origin and the same offsets, the middle is stored without that error and the halves join. The result therefore depends on where the model sits.

The second cause is `same`, which compares the meeting points for exact equality. If a drawing computes the middle once from each end, the two results can differ in the last place, and the pair is rejected before its direction is even examined. I don't know that any drawing does this, but it is the same rounding problem and the same allowance answers it.

The third cause is orientation. Only the end of the first piece is compared with the start of the second. Consider pieces from (0, 0, 0) to (-0.6, 0, 0) and from (0, 0, 0) to (0.9, 0, 0), with equal radii. They form a straight stick of length 1.5, but the present test compares (-0.6, 0, 0) with (0, 0, 0) and gives up. The order in which a piece's two ends are stored says nothing about whether the pieces form a stick.

For the rounding I want a distance derived from the number format. Rounding to nearest moves a coordinate by at most half of `std::numeric_limits<float>::epsilon()` times its size, so it moves a point by at most that fraction of its distance from the origin. Two copies of one point can then differ by twice that. The meeting point can leave the line through the outer ends by its own error plus at most the larger error of those ends, which is again twice that. One allowance of epsilon times the farthest vertex's distance covers both comparisons.

I take the farthest of the four vertices rather than the meeting point itself. A stick that straddles the origin can have its middle at or near zero, where an allowance based on the middle alone would vanish, although the error came from the larger coordinates of the ends. The farthest vertex gives a sound bound there too, and one number for the whole primitive is easier to follow than one per point.

The length of the cross product of the two directions, divided by the length of the whole, is the distance of the meeting point from the line through the outer ends. That makes the new comparison short: the cross product must not exceed the allowance times the whole length. For the stick near 600 the farthest vertex is about 849 from the origin, the allowance is about 1.0e-4 and the distance is about 3.05e-5. The pair joins, with a split of 0.5.

Simply raising the 1e-4 would be less work, but it would be wrong at both ends of the range. It would swallow real bends in sticks near the origin and would still fail for short pieces far enough out. I keep the old sine limit as an alternative to the distance, so that a pair passing the angle test today still passes it. Near the origin the rounding allowance is tiny: with every vertex within 2 of the origin it is below 2.4e-7, so it hardly loosens anything there.

For orientation I try the four pairings of one end of the first piece with one end of the second. The outer ends then become the start and end of the item. The start always belongs to the first piece, so the first colour still covers the part up to the split. The pairing used today comes first, which means a stick that joins now keeps its start, end, split and colours. The outward pair above meets at its third pairing and gives an item from (-0.6, 0, 0) to (0.9, 0, 0) with a split of 0.4.

The positive dot product has to stay, because it rejects a second piece that folds back over the first, and it keeps the whole length above zero before the division. Once the meeting points may differ slightly, I measure both directions from the first piece's copy of that point. The directions then add up to the whole exactly as the distance formula assumes, and the split uses the same point. Different radii still prevent a join, and so does any node that does not hold exactly two cylinders.

The test and the construction of the item now need the same choice of ends, so I put them in one function that returns the finished item or nothing. Otherwise `take` would have to be told which ends met and work out the lengths again. An empty result leads to the existing loop, so unjoined pairs are handled as before. The opening comment says that vertices go in as they stand. It should mention the sticks as the exception, since a joined item leaves out the meeting point and may start at a piece's second vertex.

Tests should collect one node at a time and look at the cylinder array. The stick near 600 and the outward pair should each give one item, with splits of 0.5 and 0.4 and the colours in the order of their pieces. An already accepted stick should keep its exact values. A pair near the origin bent by a sine of 0.01 should stay as two items, and so should a straight pair of unequal radii and a pair that folds back on itself. A pair whose meeting points differ by one unit in the last place at large coordinates would cover the remaining comparison.

@@ -3,12 +3,15 @@
  * the cells of one common grid. collect empties the arrays, take walks the tree depth first, and
  * sort_into_cells then sizes a grid from the items' centres and runs a counting sort over each
  * array. The three sorts share the cell bounds, so a cell's box covers its items of every kind.
- * Node placements are not applied: vertices go in as they stand.
+ * Node placements are not applied: vertices go in as they stand, except that the two halves of a
+ * stick become one cylinder between its outer ends (join_halves).
  */
 #include "view/scene_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace CX
 {
@@ -21,23 +24,68 @@
 constexpr double items_per_cell = 48;
 constexpr int max_cells_per_axis = 1024;
 
+// The sine of the angle up to which two pieces count as running in one direction, wherever they
+// lie.
+constexpr double max_bend = 1e-4;
+// Rounding to single precision moves a point by at most half of this times its distance from the
+// origin.
+constexpr double single_precision = std::numeric_limits<float>::epsilon();
+
 Vec3f middle(const Vec3f& a, const Vec3f& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
-bool same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// The second cylinder goes on where the first ends, in the same direction and as thick: the two
-// make one of two colours.
-bool continues(const Primitive& p)
-{
-    if (!same(p.vertices[1], p.vertices[2]) || p.radii[0] != p.radii[1])
-        return false;
-    // A positive dot product also rejects pieces of zero length, which keeps the division by the
-    // whole length in take away from zero. The cross product test allows a sine of up to 0.0001
-    // between the two directions.
-    const Vec3 a = p.vertices[1].to_double() - p.vertices[0].to_double();
-    const Vec3 b = p.vertices[3].to_double() - p.vertices[2].to_double();
-    // The point where they meet was rounded to single precision.
-    return dot(a, b) > 0 && length(cross(a, b)) <= 1e-4 * length(a) * length(b);
+// The distance that rounding alone can put between two copies of one vertex, or between a vertex
+// and the line through two others that it was computed to lie on. Either way two rounding errors
+// add up, each at most half of single_precision times the distance from the origin. The farthest
+// vertex counts: the middle of a stick across the origin is near zero, its error is not.
+double rounding_slack(const Primitive& p)
+{
+    double farthest = 0;
+    for (int i = 0; i < p.vertex_count; ++i)
+        farthest = std::max(farthest, length(p.vertices[i].to_double()));
+    return single_precision * farthest;
+}
+
+// The way from start to end by the joint has no bend, but for what max_bend or the slack allows.
+bool straight(const Vec3& start, const Vec3& joint, const Vec3& end, double slack)
+{
+    const Vec3 a = joint - start;
+    const Vec3 b = end - joint;
+    // Divided by the whole length, this is the distance of the joint from the line between the
+    // outer ends.
+    const double area = length(cross(a, b));
+    // A positive dot product rejects a second piece that turns back, and pieces of zero length,
+    // so the whole length of a straight stick is never zero.
+    return dot(a, b) > 0 &&
+           (area <= max_bend * length(a) * length(b) || area <= slack * length(end - start));
+}
+
+// The two cylinders of a node as one of two colours, if they are the halves of a stick: equally
+// thick, end to end and in one line, whichever way each of them runs. Otherwise nothing.
+std::optional<Cylinder_item> join_halves(const Primitive& p)
+{
+    if (p.item_count() != 2 || p.radii[0] != p.radii[1])
+        return std::nullopt;
+    const double slack = rounding_slack(p);
+    // Vertex i of the first piece (0 or 1) may meet vertex j of the second (2 or 3). The usual
+    // case, a second piece that starts where the first ends, is tried first.
+    for (const int i : {1, 0}) {
+        for (const int j : {2, 3}) {
+            // The copies of the joint may differ by rounding; the first piece's stands for both.
+            const Vec3 joint = p.vertices[i].to_double();
+            if (length(joint - p.vertices[j].to_double()) > slack)
+                continue;
+            // The outer ends are the other vertex of each piece.
+            const Vec3f& start = p.vertices[1 - i];
+            const Vec3f& end = p.vertices[5 - j];
+            if (!straight(start.to_double(), joint, end.to_double(), slack))
+                continue;
+            // A first piece of 0.6 in a whole of 1.5 gives the split 0.4.
+            const double whole = length(end.to_double() - start.to_double());
+            const double first = length(joint - start.to_double());
+            return Cylinder_item{start, p.radii[0], end, static_cast<float>(first / whole), p.colors[0], p.colors[1]};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Box {
@@ -157,13 +205,8 @@
             spheres_.push_back({p.vertices[i], p.radii[0], p.colors[0]});
         break;
     case Primitive::cylinders:
-        if (p.item_count() == 2 && continues(p)) {
-            // Two halves that continue each other become one item: a first piece of 0.6 in a whole
-            // of 1.5 gives the split 0.4.
-            const double whole = length(p.vertices[3].to_double() - p.vertices[0].to_double());
-            const double first = length(p.vertices[1].to_double() - p.vertices[0].to_double());
-            cylinders_.push_back({p.vertices[0], p.radii[0], p.vertices[3], static_cast<float>(first / whole),
-                                  p.colors[0], p.colors[1]});
+        if (const std::optional<Cylinder_item> stick = join_halves(p)) {
+            cylinders_.push_back(*stick);
             break;
         }
         for (int i = 0; i < p.item_count(); ++i)
